The tests that check refused B3D files leave nothing behind can miss a leak. The header and truncation tests record the current folder only after a valid model has already loaded, so a loader that never restores the folder would still pass. The overrunning child chunk and the too-deep nesting are checked for their error text alone, and no refusal is tried under an existing parent. Compare the world and folder with their state before the refused load in these tests and in the hostile-file table, and cover a refusal under a parent that already has a child.

The contract in question is that of a refused model file. The loader's header says that a file which breaks the format leaves nothing behind: every entity made so far is freed and the current folder is restored. Several tests here mean to hold the loader to that, but some of them measure against the wrong starting point and some do not measure at all.

HeaderVersionsAndMissingFile loads two valid models, then two refused ones, and only then stores rt::currentFolder() in folder. Every later comparison in that test is against this value. If one of those four loads had already moved the current folder, the moved folder would become the expected value.

TruncatedAtEveryLengthRefusedCleanly has the same flaw. It loads the full model, calls EngineReset, and then records folder. EngineReset is documented as emptying the engine lists and resetting the engine's globals, so I do not expect it to put the process folder back. The hundreds of comparisons in the loop therefore rest on a value read after a load.

A concrete case shows the effect. Say the tests start in folder F, the model is written to D, and a faulty loader switches to D and never switches back. Under the present lines load(full) leaves the process in D, folder becomes D, each truncated prefix also ends in D, and every comparison passes. With the folder read before any load, folder is F, and the first prefix that moves the process to D fails the comparison.

The second weakness is in HostileFilesRefused. The table loop checks the error text and an empty world, but not the folder. Further down, the child chunk that runs past its NODE and the nesting of 101 levels are checked for their error text and nothing else. They also run after a model that loads successfully, so a bare comparison of worldSize() with 0 would fail there for the wrong reason. If the nesting case left one entity behind, the present assertion would still see "Invalid b3d file" and pass.

What I want is one check that takes its own snapshot immediately before the load and compares immediately after it. I put it in the fixture as refusedCleanly, which returns a ::testing::AssertionResult. That way the failing line is the caller's line, and the message says which of the three conditions broke: the error text, the number of entities or the folder. An EXPECT_EQ inside a void helper would report the helper's line instead and need a SCOPED_TRACE at each call.

A snapshot per call also suits a populated world. I could call EngineReset before each late refusal and keep comparing with 0, but then the tests would only ever exercise a refusal in an empty world. Measuring the difference allows earlier models to stay, which is closer to how a program meets a bad file. Where the table loop already demands exactly 0 entities, I keep that assertion beside the new call, so nothing becomes weaker.

The per-call snapshot does not solve the folder problem by itself. If an earlier successful load had left the process in D, a snapshot taken afterwards would be D as well. That is why order matters in the two tests that record folder themselves. In the header test the refusals and the missing file come first and the valid versions 1 and 99 follow. In the truncation test the full model loads after the loop, where it still proves that the prefixes come from a valid file.

I considered asserting that a successful load restores the folder too. It probably does, but the header promises it only for refused files, so I do not pin it here. Arranging the refusals first gives a sound baseline without depending on that behaviour. For the late cases in HostileFilesRefused, which do follow a successful load, the entity count is the important gain, and the table loop before them already covers the folder.

The truncation loop keeps its own try block instead of calling refusedCleanly. It accepts a prefix that returns Null without throwing, and demanding an exception for every length would be a new requirement. A prefix that ends exactly between two top-level chunks may be such a case, and that would have to be checked in the loader first. The loop's assertions on the Null result, the empty world and the folder stay as they are.

The remaining gap is a refusal under an existing parent. An entity is held both by world_entities and by its parent's child_list, so counting the world alone could miss a half-built root still attached to the caller's mesh. The new test creates a parent with one child, kept, and tries two broken files under it. One has key frame -1 inside the bone's node, and the other has a brush claiming nine texture layers after the complete hierarchy. The first should stop the load inside the hierarchy, and the second probably after the mesh and its bone exist.

After each of those refusals the world must still hold 2 entities, the parent must have 1 child, and that child must be kept itself. Checking identity matters because a cleanup that removed the wrong child and left its own would also give a count of 1. The same hierarchy with key frame 1 and no broken brush then loads under the same parent. The parent ends with 2 children and the world with 4 entities, namely the parent, kept, the skin and its bone. This shows that the hierarchy itself is valid and that the parent is still usable after two failures.

To pass a parent through, load and loadError gain an optional TEntity* that defaults to nullptr, so calls with only the bytes behave as before. worldSize has to be declared ahead of the fixture, because a member function defined in the class can only find a namespace function that is already declared. Its body does not change.

None of this asks anything new of the loader beyond what its header already promises, so the tests should pass with the loader as it stands. The header test also keeps a refusal of version 100 after the two valid loads, now measured with both models still in the world, so the case of a bad file following good ones is not lost by the new order.

@@ -78,6 +78,12 @@
     return b3d_writer::keys(flags, list);
 }
 
+size_t worldSize() {
+    size_t n = 0;
+    for (auto it = TEntity::world_entities.begin(); it != TEntity::world_entities.end(); ++it) ++n;
+    return n;
+}
+
 class B3dTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,33 +98,46 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    std::shared_ptr<TMesh> load(const std::string& bytes) {
-        return TModel::LoadAnimB3D(write(bytes), nullptr);
-    }
-    std::string loadError(const std::string& bytes) {
+    std::shared_ptr<TMesh> load(const std::string& bytes, TEntity* parent = nullptr) {
+        return TModel::LoadAnimB3D(write(bytes), parent);
+    }
+    std::string loadError(const std::string& bytes, TEntity* parent = nullptr) {
         try {
-            load(bytes);
+            load(bytes, parent);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
         return "";
     }
+    // Whether the file is refused with `error`, the number of entities in the world and the
+    // current folder being the same after the load as just before it.
+    ::testing::AssertionResult refusedCleanly(const std::string& bytes,
+                                              const std::string& error = "Invalid b3d file",
+                                              TEntity* parent = nullptr) {
+        const size_t world = worldSize();
+        const std::string folder = rt::currentFolder();
+        const std::string got = loadError(bytes, parent);
+        if (got != error)
+            return ::testing::AssertionFailure()
+                   << "error \"" << got << "\" instead of \"" << error << "\"";
+        if (worldSize() != world)
+            return ::testing::AssertionFailure()
+                   << worldSize() << " entities in the world, " << world << " before the load";
+        if (rt::currentFolder() != folder)
+            return ::testing::AssertionFailure()
+                   << "current folder " << rt::currentFolder() << ", " << folder
+                   << " before the load";
+        return ::testing::AssertionSuccess();
+    }
 
     testing_support::TempFolder dir_;
 };
 
-size_t worldSize() {
-    size_t n = 0;
-    for (auto it = TEntity::world_entities.begin(); it != TEntity::world_entities.end(); ++it) ++n;
-    return n;
-}
-
 TEST_F(B3dTest, HeaderVersionsAndMissingFile) {
-    EXPECT_NE(load(file(node("a", mesh(-1, vrts(3, true) + tris(-1, {0, 1, 2}))), 1)), nullptr);
-    EXPECT_NE(load(file(node("a", mesh(-1, vrts(3, true) + tris(-1, {0, 1, 2}))), 99)), nullptr);
-    EXPECT_EQ(loadError(file("", 100)), "Invalid b3d file version");
-    EXPECT_EQ(loadError("BB3X" + file("").substr(4)), "Invalid b3d file");
+    // The folder is read before any load, so that no load can have moved it already.
     const std::string folder = rt::currentFolder();
+    EXPECT_TRUE(refusedCleanly(file("", 100), "Invalid b3d file version"));
+    EXPECT_TRUE(refusedCleanly("BB3X" + file("").substr(4)));
     try {
         TModel::LoadAnimB3D((dir_.path() / "none.b3d").string(), nullptr);
         ADD_FAILURE();
@@ -126,9 +145,11 @@
         EXPECT_STREQ(e.what(), "File not found");
     }
     EXPECT_EQ(rt::currentFolder(), folder);
-    // A refused file leaves the current folder as it was.
-    EXPECT_EQ(loadError(file("", 100)), "Invalid b3d file version");
-    EXPECT_EQ(rt::currentFolder(), folder);
+    EXPECT_EQ(worldSize(), 0u);
+    EXPECT_NE(load(file(node("a", mesh(-1, vrts(3, true) + tris(-1, {0, 1, 2}))), 1)), nullptr);
+    EXPECT_NE(load(file(node("a", mesh(-1, vrts(3, true) + tris(-1, {0, 1, 2}))), 99)), nullptr);
+    // A refused file leaves the models loaded before it in the world.
+    EXPECT_TRUE(refusedCleanly(file("", 100), "Invalid b3d file version"));
 }
 
 TEST_F(B3dTest, SurfacesPerBrushTrimmedToTheirVertexRange) {
@@ -487,8 +508,7 @@
 
 TEST_F(B3dTest, TruncatedAtEveryLengthRefusedCleanly) {
     const std::string full = fullModel();
-    ASSERT_NE(load(full), nullptr);
-    EngineReset();
+    // Read before any load; the whole file is loaded only after the loop.
     const std::string folder = rt::currentFolder();
     for (size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
@@ -502,6 +522,30 @@
         EXPECT_EQ(worldSize(), 0u);  // nothing half-built left behind
         EXPECT_EQ(rt::currentFolder(), folder);
     }
+    EXPECT_NE(load(full), nullptr);  // uncut, it is a valid model
+}
+
+TEST_F(B3dTest, RefusedFileLeavesItsParentAndThePopulatedWorldAlone) {
+    auto parent = TMesh::CreateMesh();
+    auto kept = TMesh::CreateMesh(parent.get());
+    const std::string geom = mesh(-1, vrts(3, true) + tris(-1, {0, 1, 2})) + anim(1);
+    auto skin = [&](int32_t key) {
+        return node("skin", geom + node("b", bone({{0, 1.0f}}) + keys(1, {key})));
+    };
+    // Broken at a key inside the hierarchy, and at a chunk after the whole of it.
+    const std::string broken[] = {file(skin(-1)), file(skin(1) + chunk("BRUS", Bytes().i(9).b))};
+    for (const std::string& bytes : broken) {
+        EXPECT_TRUE(refusedCleanly(bytes, "Invalid b3d file", parent.get()));
+        EXPECT_EQ(worldSize(), 2u);
+        ASSERT_EQ(parent->CountChildren(), 1);
+        EXPECT_EQ(parent->GetChild(1).get(), kept.get());
+    }
+    // The same hierarchy unbroken joins them: the skin and its bone.
+    auto m = load(file(skin(1)), parent.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->parent, parent.get());
+    EXPECT_EQ(parent->CountChildren(), 2);
+    EXPECT_EQ(worldSize(), 4u);
 }
 
 TEST_F(B3dTest, HostileFilesRefused) {
@@ -536,7 +580,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(loadError(c.bytes), "Invalid b3d file");
+        EXPECT_TRUE(refusedCleanly(c.bytes));
         EXPECT_EQ(worldSize(), 0u);
     }
     // Key slots (bones x (frames + 2)) beyond the ceiling: one bone too many is refused.
@@ -555,12 +599,12 @@
     Bytes n;
     n.s("n").f(0).f(0).f(0).f(1).f(1).f(1).f(1).f(0).f(0).f(0);
     std::string shortNode = Bytes().raw("NODE").i(static_cast<int32_t>(n.b.size() + 8)).raw(n.b).b;
-    EXPECT_EQ(loadError(file(shortNode + inner)), "Invalid b3d file");
+    EXPECT_TRUE(refusedCleanly(file(shortNode + inner)));
 
     // Nesting beyond 100 levels.
     std::string deep;
     for (int k = 0; k < 101; ++k) deep = node("n", deep);
-    EXPECT_EQ(loadError(file(deep)), "Invalid b3d file");
+    EXPECT_TRUE(refusedCleanly(file(deep)));
     std::string ok;
     for (int k = 0; k < 100; ++k) ok = node("n", ok);
     EXPECT_EQ(loadError(file(ok)), "");
